The fuzz target for the editing texts never gets some of its input to the code it is meant to test. A zero byte ends an otherwise valid text early, so the bytes after it are ignored. The sample name taken from an input is never longer than its category, so stripping a category prefix and telling apart names that collide after it are practically never exercised. We want whole inputs to be used, and both behaviours reached with the known categories. A non-empty name that strips to nothing should fail. Inputs without zero bytes or line breaks should keep their current name and category.

Two places in this target lose input before the functions under test see it. The first is textOf. isWellFormedUtf8 judges the bytes only up to the first zero byte, and a juce::String made by fromUTF8 also ends there as far as its readers are concerned. The fallback loop below does handle zero bytes, because jmax turns them into character 1, but it runs only when the bytes before the zero are malformed. A fuzzer produces zero bytes often, so many inputs are probably tested only by their first few characters.

The second is the split into name and category. half is text.length() / 2, rounded down, so name is never longer than category, and category is at most one character longer than name. By its contract, stripCategoryPrefix removes a leading category word only when a space, "-" or "_" follows it and something remains. The name must therefore be at least two characters longer than the word. No pair in the present lines meets that, not even { category, name }, where the longer part takes the role of the name. The stripping itself, and the collisions it causes in makeDistinctSoundNames, are out of reach however long the fuzzer runs.

For the zero bytes I apply the rule that the fallback already has, but before the UTF-8 check. I copy the input into a std::string, replace each zero with character 1, and then let isWellFormedUtf8 decide on all the bytes. Passing only the part before the zero would be simpler, but it would keep the loss. The fallback loop then no longer needs jmax. It does need the cast through std::uint8_t, because a plain char may be signed and a byte above 127 would otherwise become a wrong character code.

For the split I let the input choose the position: the last line break separates name from category. Without a line break the two halves stay, so saved inputs of that kind keep their name and category, provided they hold no zero byte. Taking the last line break rather than the first means that a name can still contain line breaks. A length byte at the front would also work, but it would change the meaning of every saved input and make seeds harder to write by hand.

Take the 13 characters "kick_808", a line break and "kick". At present half is 6, so name is "kick_8" and category is "08", the line break and "kick", and nothing is stripped. With the new split name is "kick_808" and category is "kick", which should strip to "808". Or take "2k", a zero byte and "LP": today the text is just "2k", while afterwards it has five characters, with character 1 in the middle.

The fuzzer would still have to guess a category word twice to get there, so I also build names from sampleCategoryNames(). Each known category is put before the text with one of the three separators, chosen by size % 3 in the same spirit as the existing size & 1. For the text "808" with size 3 the separator is a space, so "kick 808" and its siblings should all strip to "808". Passing them together to makeDistinctSoundNames then makes the names collide, which is where the category tags are added.

The checks must hold for any input, so I assert only what the contract promises. A stripped name is empty exactly when the name was empty, because the name itself comes back when nothing would remain, and it is never longer than the name. The list of distinct names must have one entry for each sample. I do not assert that those names differ, since that depends on the tags being unique, which still has to be checked. The existing check on three entries stays as it is.

An empty input still works: it gives an empty text, and each prefixed name is then a category and a separator, which must come back whole. The cost is one more strip and one more entry for each known category per run, which is probably small beside parsing the text in every unit. Useful seeds are a prefixed name with its category after a line break, and a text with a zero byte in the middle.

@@ -9,27 +9,32 @@
 
 #include <core/Identifiers.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr int unitKinds = 10;   // the nine units and one unknown
 
-    /** The texts come from a text editor or a drag inside the plug-in, so they are always whole juce::Strings: bytes
-        that are no valid UTF-8 are read one character a byte. */
+    /** The texts come from a text editor or a drag inside the plug-in, so they are always whole juce::Strings: a zero
+        byte, which would end the text early, is read as character 1, and bytes that are no valid UTF-8 are read one
+        character a byte. */
     juce::String textOf (const std::uint8_t* data, std::size_t size)
     {
-        const auto* bytes = reinterpret_cast<const char*> (data);
+        std::string bytes (reinterpret_cast<const char*> (data), size);
+        std::replace (bytes.begin(), bytes.end(), '\0', '\1');
 
-        if (gd_usblink::isWellFormedUtf8 (bytes, size))
-            return juce::String::fromUTF8 (bytes, (int) size);
+        if (gd_usblink::isWellFormedUtf8 (bytes.data(), bytes.size()))
+            return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 
         juce::String text;
 
-        for (std::size_t i = 0; i < size; ++i)
-            text << juce::String::charToString ((juce::juce_wchar) juce::jmax<std::uint8_t> (1, data[i]));
+        for (const auto byte : bytes)
+            text << juce::String::charToString ((juce::juce_wchar) (std::uint8_t) byte);
 
         return text;
     }
@@ -38,6 +43,27 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** The text before and after its last line break, so that a name can be longer than its category; the two halves
+        of a text without a line break. */
+    NamedSample splitNameAndCategory (const juce::String& text)
+    {
+        const auto lineBreak = text.lastIndexOfChar ('\n');
+
+        if (lineBreak >= 0)
+            return { text.substring (0, lineBreak), text.substring (lineBreak + 1) };
+
+        const auto half = text.length() / 2;
+        return { text.substring (0, half), text.substring (half) };
+    }
+
+    /** Stripping may shorten a name but never leaves nothing of it. */
+    void checkStrippedName (const juce::String& name, const juce::String& category)
+    {
+        const auto stripped = stripCategoryPrefix (name, category);
+        check (stripped.isEmpty() == name.isEmpty());
+        check (stripped.length() <= name.length());
     }
 }
 
@@ -66,10 +92,20 @@
     PlaygroundModel::setKitPresetTags (preset, tags, nullptr);
     check (PlaygroundModel::getKitPresetTags (preset).size() <= tags.size());
 
-    const auto half = text.length() / 2;
-    const auto name = text.substring (0, half);
-    const auto category = text.substring (half);
-    stripCategoryPrefix (name, category);
+    // The same text behind every known category: the stripped names collide and need their tags
+    const auto separator = juce::String::charToString ((juce::juce_wchar) " -_"[size % 3]);
+    std::vector<NamedSample> prefixed;
+
+    for (const auto& known : sampleCategoryNames())
+    {
+        prefixed.push_back ({ known + separator + text, known });
+        checkStrippedName (prefixed.back().name, known);
+    }
+
+    check (makeDistinctSoundNames (prefixed).size() == (int) prefixed.size());
+
+    const auto [name, category] = splitNameAndCategory (text);
+    checkStrippedName (name, category);
     check (makeDistinctSoundNames ({ { name, category }, { category, name }, { name, name } }).size() == 3);
     listSampleCategories ({ name, category }, (size & 1) != 0);
     return 0;
